When a message differs in kind from the one before it, the worker that forwards messages to analytics does more work than it needs. It formats the category and type text twice, once per event name, and builds two new strings while discarding two of nearly the same length. A change of service name alone also rebuilds the `qvsound` name, which does not depend on the service. Sessions that alternate between kinds pay this on every message. Please form the shared text once per rebuild, leave unaffected names alone and reuse the memory already held. The event names and their order must stay exactly as they are.

`handleMessage` keeps the two event names of the last message in `names_` and rebuilds them when the category, the type or the service name differs. The rebuild is all or nothing. It assigns a whole new `Names` value, for which `qvsoundEventName` and `serviceEventName` each run their own `fmt::format`. Both helpers call `QVReportingUtilityCategoryString` and `QVReportingUtilityTypeString` on the same message, so each rebuild produces the same category and type text twice. `QVReportingUtilityCategoryString` returns a `std::string` by value, so the repeated call is not just a table lookup.

A stream that repeats one kind under one service name never reaches this code after its first message. A stream that alternates reaches it every time, because only one kind is remembered. Take a session whose messages alternate between category 8 with type 1 and category 8 with type 2. The type differs on each message, so the present lines format both names in full, move them into `names_` and drop the old strings, whose buffers would have been large enough whenever the new text was no longer than the old.

The second waste is in the condition itself. The `qvsound` name depends on category and type only, yet a different `serviceName` also rebuilds it. A session can have its service type set after creation, and the service name becomes empty once the session is gone, so this case is real. If the last message and the next one both have category 8 and type 1 and only the service name differs, the present lines build a `qvsound` name identical to the one they throw away. The new lines leave `names_.first` untouched and rewrite `names_.second` alone.

I therefore split each name into a prefix, a middle part and an ending. `eventKind` formats the ending, category and type joined by a dot, once per rebuild. `writeEventName` puts a name together inside the string it is given: it clears the string, reserves the full length and appends the pieces. Clearing keeps the capacity, so in the alternating example the two names are normally rewritten without a new allocation. The temporary ending remains, and I accept that cost because it replaces two formatting passes over the same text.

Remembering several kinds in a map would avoid rebuilding for alternating streams altogether. However, it needs a new member and some bound on its size, since a category is a 32-bit value. `Names` already holds everything the smaller approach needs, so I prefer to make a rebuild cheap rather than to keep more state.

Writing in place gives up one property of the present code, which builds the complete new value before it touches `names_`. If an allocation fails halfway through an in-place update, a name of the former kind could be left beside the new category and type. To prevent that, I clear both names before I store the new kind, and I treat an empty `names_.second` as a reason to rebuild, just as an empty `names_.first` already is. The reservation is the only step in `writeEventName` that can throw, and at that point the string is empty, so the next message tries again.

The order of the remaining steps matters for the same reason. `names_.serviceName` is assigned before `names_.second` is written. If that assignment throws, the old service name still belongs to whatever the second name holds, or the second name is already empty. An empty service name needs no special case: the middle part is then empty and two dots stand next to each other, exactly as the present format string gives.

A test should pin the names and their order in four situations: a repeated kind, two kinds in alternation, a service type that changes between two messages of one kind, and a session that is gone. The alternating case should include a long name followed by a shorter one, so that leftover text from a reused buffer would show up. The two `sendIfUsed` calls still receive the first name and then the second, so the consumers of these events should notice nothing.

@@ -1,6 +1,9 @@
 #include "workers/backends/QVReportingSessionMetricsHubWorker.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/AnalyticsService.h"
 #include "session/QVReportingSession.h"
@@ -10,17 +13,22 @@
 
 namespace {
 
-std::string qvsoundEventName(const QVReportingSessionMessage& message) {
-    return fmt::format("com.korvane.qvsound.{}.{}",
-                       QVReportingUtilityCategoryString(message.category()),
+constexpr std::string_view kEventNamePrefix = "com.korvane.";
+// Stands in place of the service in the name that does not depend on it.
+constexpr std::string_view kCommonPart = "qvsound";
+
+// "<category>.<type>": what both event names of a message end with.
+std::string eventKind(const QVReportingSessionMessage& message) {
+    return fmt::format("{}.{}", QVReportingUtilityCategoryString(message.category()),
                        QVReportingUtilityTypeString(message.type()));
 }
 
-std::string serviceEventName(std::string_view serviceName,
-                             const QVReportingSessionMessage& message) {
-    return fmt::format("com.korvane.{}.{}.{}", serviceName,
-                       QVReportingUtilityCategoryString(message.category()),
-                       QVReportingUtilityTypeString(message.type()));
+// Makes name "<prefix><part>.<kind>", in the memory it already holds when that is enough.
+// Only the reservation can throw, and it leaves name empty.
+void writeEventName(std::string& name, std::string_view part, std::string_view kind) {
+    name.clear();
+    name.reserve(kEventNamePrefix.size() + part.size() + 1 + kind.size());
+    name.append(kEventNamePrefix).append(part).append(1, '.').append(kind);
 }
 
 }  // namespace
@@ -48,10 +56,21 @@
     if (owner) {
         serviceName = QVReportingUtilityGenerateServiceNameFromServiceType(owner->serviceType());
     }
-    if (names_.first.empty() || names_.category != message->category() ||
-        names_.type != message->type() || names_.serviceName != serviceName) {
-        names_ = {message->category(), message->type(), std::string(serviceName),
-                  qvsoundEventName(*message), serviceEventName(serviceName, *message)};
+    const bool kindChanged = names_.first.empty() || names_.category != message->category() ||
+                             names_.type != message->type();
+    // An empty second name is one whose writing failed: it is due again.
+    if (kindChanged || names_.second.empty() || names_.serviceName != serviceName) {
+        const std::string kind = eventKind(*message);
+        if (kindChanged) {
+            // Cleared first, so that a failure leaves no name of the former kind behind.
+            names_.first.clear();
+            names_.second.clear();
+            names_.category = message->category();
+            names_.type = message->type();
+            writeEventName(names_.first, kCommonPart, kind);
+        }
+        names_.serviceName = serviceName;
+        writeEventName(names_.second, serviceName, kind);
     }
     sendIfUsed(names_.first, message);
     sendIfUsed(names_.second, message);
